Reading a folder range and taking a folder's values from it repeat the same steps in several places. The loop over a statement's rows is written out twice, and so is the pair of binary searches that finds a folder's range. Whether file totals are needed, and from where, is spread over an early return and a branch that holds only a comment. Each repeated step should stand once, and the choice of source should read directly. Folder counts, wasted space and CD sizes must stay as they are, as must the statements run and the failure on unsorted rows.

The read and `Apply` are each short, but both repeat themselves. The read walks a record set twice with the same `for` header, which calls `Query`, tests `Eof` and calls `MoveNext`. `Apply` runs a `lower_bound` and `upper_bound` pair twice, once over `fFolderLefts` and once over `fParents`. The copies already differ in form, since one keeps iterators and the other converts to `size_t` positions.

That difference is the real cost. The boundary rule is that a left equal to the folder's left is included and a left equal to its right is included too. Both searches must follow it, or the folder count and the file sums would describe different ranges. Today a maintainer has to compare two differently shaped pairs of lines to see that they agree.

The choice of where the file totals come from is harder to follow than it needs to be. Inside the worker lambda, an early return covers two cases, a read of counts and totals handed in by the caller. After the lambda, an `if` for `TParts::Counts` holds only a comment, and its `else if` handles the caller's totals. The reader has to combine a negative condition in one place with an empty branch in another.

The rule behind it is small. With `TParts::All` and no `pFileTotals`, the second statement supplies the totals. With `TParts::All` and `pFileTotals`, the caller supplies them. With `TParts::Counts`, neither source is used. `TParts` has only these two values, so I can write the two positive conditions directly, and the early return and the empty branch both disappear.

For the row loop I want a small template, `ForEachRow`, that runs a statement and passes each row to a callable. It takes the connection given to the lambda, so the rows are still read wherever that lambda runs. The lefts statement still runs first, and the totals statement still runs only when it is needed. A template avoids wrapping the callable in a `std::function` for what may be many rows.

The running sums need one entry point. `add` currently takes three loose numbers, two of them `qint64`, so blocks and wasted space could be swapped without a compiler error. `TParentTotals` already names exactly these three values. If `add` takes that struct, the caller's totals can be passed on whole, and a database row is turned into one at the point where its fields are read.

I considered collecting both sources into one vector, sorting it and building the sums afterwards. That would be shorter, but it would change behaviour. The comment after the totals says that rows which came unsorted make the read fail, and a common sort would quietly accept them. It would also hold all database rows in an extra vector. So only the caller's list goes through `SortedByLeft`, and database rows still go straight into the sums in the order they arrive.

`SortedByLeft` takes its vector by value. The caller's list is const and must not be reordered, so a copy is needed, and the present code makes one too. The copy is still made only when `TParts::All` is asked for and totals were handed in. A read of counts that happens to receive totals still ignores them without copying.

For the searches, `PositionsOf` returns a `TPositions` with `First` and `Last`, where `Last` lies one past the final match. `Count` gives the number of entries between them and `SumOf` gives the difference of two prefix sums. `Count` converts both positions to `qint64` before subtracting. The sub-folder count takes one more off, and with unsigned arithmetic an empty range would wrap to a huge number instead of reaching the clamp at 0.

Take folder lefts 1, 2, 5, 9 and a folder from 2 to 6. Under the present lines `first` is at position 1 and `last` at position 3, so `last - first - 1` gives 1 sub-folder. Under the new lines `First` is 1, `Last` is 3, `Count` returns 2, and taking off the folder itself leaves 1 again. If the folder's own left is missing and nothing else matches, both forms reach -1 and the maximum turns it into 0.

For the sums, take parents 3, 5, 8 with 10, 4, 6 blocks, which give `fBlocks` as 0, 10, 14, 20. A folder from 4 to 8 gets positions 1 and 3 today, and `fBlocks[3] - fBlocks[1]` is 10. `SumOf` reads the same two entries and returns 10. With 3 sub-folders already known, `CDSectors` is 3 + 10 + 1 = 14 both before and after. `fWasted` is indexed with the same positions, so its result stays the same too.

The other edge cases stay where they are. A folder whose left equals its right still gets 0 sub-folders without regard to the positions. A known folder count is not replaced, and the state flags still decide whether wasted space and CD size are filled in. With no parents at all, both positions are 0 and `SumOf` subtracts the leading 0 from itself. `Covers` refuses a folder whose right lies before its left, which is what keeps `Last` from falling below `First`. Its comment should name that dependency, because the search now lives in a helper that does not check it.

All the helpers fit in the unnamed namespace, so no declaration changes. Making them private members would alter the class for everyone who includes it, although none of them needs the object's state. The exporters call `ReadCountsOf`, `IsReadFor`, `Complete` and `CompleteElement`, and all of these keep their signatures. I leave the two flag-guarded assignments in `Apply` as separate blocks, because folding them into a helper would hide that the CD size depends on the folder count set earlier.

Existing tests already call `Apply` on folders of a range, and they should pass unchanged. The cases worth pinning down are the ones the restructuring touches. Totals handed in out of order should give the same sums as sorted ones, and totals handed in with a read of counts should leave wasted space and CD size unset. Unsorted rows from the database should still make the read return false. A folder whose range begins or ends exactly on a parent's left should include that parent's files.

@@ -24,6 +24,49 @@
 {
     return pElement && pElement->GetHierarchicalObjectType() == htFolder ? dynamic_cast<TFolderDataHM*>(pElement)
                                                                           : nullptr;
+}
+
+// Runs a statement and hands each of its rows to pTake, in the order they come.
+template <typename TTake>
+void ForEachRow(const TDBConnectionPtr& pConnection, const QString& pQuery, TTake pTake)
+{
+    for (TDBRecordSetPtr rows = pConnection->Query(pQuery, {}); !rows->Eof(); rows->MoveNext())
+        pTake(*rows);
+}
+
+// A copy of the totals with ascending parents, as the binary search needs them; the list a caller
+// hands in is const and may have any order.
+std::vector<TFolderRangeTotals::TParentTotals>
+SortedByLeft(std::vector<TFolderRangeTotals::TParentTotals> pTotals)
+{
+    std::sort(pTotals.begin(), pTotals.end(),
+              [](const TFolderRangeTotals::TParentTotals& a, const TFolderRangeTotals::TParentTotals& b) {
+                  return a.ParentLeft < b.ParentLeft;
+              });
+    return pTotals;
+}
+
+// Where the lefts of a folder's range stand in a sorted list: from First up to, but not
+// including, Last.
+struct TPositions {
+    size_t First;
+    size_t Last;
+
+    // Signed, so that a caller may take the folder itself off an empty range.
+    qint64 Count() const { return qint64(Last) - qint64(First); }
+    // The sum over the range, from prefix sums that start with a 0.
+    qint64 SumOf(const std::vector<qint64>& pPrefixSums) const
+    {
+        return pPrefixSums[Last] - pPrefixSums[First];
+    }
+};
+
+// Both ends of the range belong to it. pLeft must not lie above pRight.
+TPositions PositionsOf(const std::vector<qint32>& pSortedLefts, qint32 pLeft, qint32 pRight)
+{
+    const auto first = std::lower_bound(pSortedLefts.begin(), pSortedLefts.end(), pLeft);
+    const auto last = std::upper_bound(pSortedLefts.begin(), pSortedLefts.end(), pRight);
+    return {size_t(first - pSortedLefts.begin()), size_t(last - pSortedLefts.begin())};
 }
 
 } // namespace
@@ -55,37 +98,28 @@
         // last = 3, and gets 20 - 10 = 10 blocks.
         fBlocks.assign(1, 0);
         fWasted.assign(1, 0);
-        auto add = [this](qint32 pParent, qint64 pBlocks, qint64 pWasted) {
-            fParents.push_back(pParent);
-            fBlocks.push_back(fBlocks.back() + pBlocks);
-            fWasted.push_back(fWasted.back() + pWasted);
+        const auto add = [this](const TParentTotals& pTotals) {
+            fParents.push_back(pTotals.ParentLeft);
+            fBlocks.push_back(fBlocks.back() + pTotals.Blocks);
+            fWasted.push_back(fWasted.back() + pTotals.Wasted);
         };
         // Rows of every folder of the branch: read on a worker while the
         // window answers, where the program has one.
         TOffWindowWork::Read(connection, [&](const TDBConnectionPtr& pConnection) {
-            for (TDBRecordSetPtr rows = pConnection->Query(texts.GetRangeFolderLeftsQuery(0, follow), {});
-                 !rows->Eof(); rows->MoveNext())
-                fFolderLefts.push_back(rows->Field(0).toInt());
-            // Leaves only the lambda: totals handed in by the caller are added after it, and a
-            // read of counts needs none.
-            if (pParts == TParts::Counts || pFileTotals)
-                return;
-            for (TDBRecordSetPtr rows =
-                     pConnection->Query(texts.GetRangeFileTotalsByParentQuery(0, follow, filter), {});
-                 !rows->Eof(); rows->MoveNext())
-                add(rows->Field(0).toInt(), rows->Field(1).toLongLong(), rows->Field(2).toLongLong());
+            ForEachRow(pConnection, texts.GetRangeFolderLeftsQuery(0, follow),
+                       [this](const TDBRecordSet& pRow) { fFolderLefts.push_back(pRow.Field(0).toInt()); });
+            // A read of counts takes no file totals from either source.
+            if (pParts == TParts::All && !pFileTotals) {
+                ForEachRow(pConnection, texts.GetRangeFileTotalsByParentQuery(0, follow, filter),
+                           [&add](const TDBRecordSet& pRow) {
+                               add({pRow.Field(0).toInt(), pRow.Field(1).toLongLong(),
+                                    pRow.Field(2).toLongLong()});
+                           });
+            }
         });
-        if (pParts == TParts::Counts) {
-            // No file totals: every folder's share stays 0 and is not applied.
-        } else if (pFileTotals) {
-            // Sorted as a copy, since the caller's list is const and the binary search needs
-            // ascending parents.
-            std::vector<TParentTotals> byLeft = *pFileTotals;
-            std::sort(byLeft.begin(), byLeft.end(), [](const TParentTotals& a, const TParentTotals& b) {
-                return a.ParentLeft < b.ParentLeft;
-            });
-            for (const TParentTotals& totals : byLeft)
-                add(totals.ParentLeft, totals.Blocks, totals.Wasted);
+        if (pParts == TParts::All && pFileTotals) {
+            for (const TParentTotals& totals : SortedByLeft(*pFileTotals))
+                add(totals);
         }
         // The lefts stand alone and can be sorted now. The parents cannot, because the running
         // sums were built in their order; rows that came unsorted therefore make the read fail.
@@ -113,8 +147,8 @@
 
 bool TFolderRangeTotals::Covers(const TFolderDataHM& pFolder) const
 {
-    // The last test refuses a folder whose right lies before its left; with it, the upper position
-    // found in Apply is never below the lower one.
+    // The last test refuses a folder whose right lies before its left. PositionsOf relies on it:
+    // Last could otherwise fall below First.
     return fRead && pFolder.GetRoot() == fRoot && !pFolder.IsXMLImport() && pFolder.GetNSLeft() >= fTopLeft &&
            pFolder.GetNSRight() <= fTopRight && pFolder.GetNSLeft() <= pFolder.GetNSRight();
 }
@@ -148,28 +182,25 @@
     TSizeData& sizes = pFolder.SizeRecord();
     // A count of 0 or more is known already and is kept.
     if (sizes.Folders < 0) {
-        // As the count: the folders of the range but the folder itself.
-        const auto first = std::lower_bound(fFolderLefts.begin(), fFolderLefts.end(), left);
-        // Lefts 1, 2, 5, 9 and a folder from 2 to 6: first is position 1, last is position 3, and
-        // 3 - 1 less the folder itself leaves 1 sub-folder. The max keeps the count at 0 when the
-        // folder's own left is not in the list.
-        const auto last = std::upper_bound(fFolderLefts.begin(), fFolderLefts.end(), right);
-        sizes.Folders = left == right ? 0 : qint32(std::max<std::ptrdiff_t>(last - first - 1, 0));
+        // As the count: the folders of the range but the folder itself. Lefts 1, 2, 5, 9 and a
+        // folder from 2 to 6: First is 1, Last is 3, and 3 - 1 less the folder itself leaves 1
+        // sub-folder. The max keeps the count at 0 when the folder's own left is not in the list.
+        const TPositions folders = PositionsOf(fFolderLefts, left, right);
+        sizes.Folders = left == right ? 0 : qint32(std::max<qint64>(folders.Count() - 1, 0));
     }
     if (fParts == TParts::Counts)
         return;
-    const auto first = size_t(std::lower_bound(fParents.begin(), fParents.end(), left) - fParents.begin());
-    const auto last = size_t(std::upper_bound(fParents.begin(), fParents.end(), right) - fParents.begin());
+    const TPositions parents = PositionsOf(fParents, left, right);
     // The state flag, not the value, tells whether the space is known, as 0 is a valid result.
     if (!pFolder.HasFolderState(fsWastedSpaceIsSet)) {
-        sizes.Wasted = fWasted[last] - fWasted[first];
+        sizes.Wasted = parents.SumOf(fWasted);
         pFolder.AddFolderState(fsWastedSpaceIsSet);
     }
     // Uses the folder count set above, so it has to come after it: 3 sub-folders and 10 file
     // blocks give 3 + 10 + 1 = 14.
     if (!pFolder.HasFolderState(fsCDSizeIsSet)) {
         // Every folder takes a block of its own, as in the folder's query.
-        sizes.CDSectors = qint32(std::max(sizes.Folders, 0) + (fBlocks[last] - fBlocks[first]) + 1);
+        sizes.CDSectors = qint32(std::max(sizes.Folders, 0) + parents.SumOf(fBlocks) + 1);
         pFolder.AddFolderState(fsCDSizeIsSet);
     }
 }
